In our tree and list controls, a label that is too long for its cell ends in an ellipsis, and one that runs past the side of the control is simply cut off. The operator then has to widen the column or scroll to read it. When the pointer rests on such a label in the control's own font, show the whole text as a tool tip, exactly as written. A label that can be read in full should raise no such tip, and a tool tip the program has set on the item should still take precedence. Cells must look as they do now.

The text of a cell is drawn at the end of `paintCell()`. It takes the label rectangle, removes 2 pixels on each side, and passes the item's text through `elidedText()` with `Qt::ElideRight`. If the text is wider than the room that is left, the operator sees a shortened form and nothing else. The delegate overrides `paint()` and `sizeHint()` but does nothing about help events, so Qt's default applies, and that default only shows what the program stored under `Qt::ToolTipRole`.

There are two ways to lose the end of a text. The first is the ellipsis, when the label is too narrow. The second is the viewport: a tree label outside full-row selection is as wide as its text plus 4 as long as the cell has room, so it is not elided, but it can still run past the right edge, or start left of x 0 once the control is scrolled sideways. A tip that only checked for the ellipsis would miss the second case, which is probably the common one in deep trees.

The delegate is the right place for this. `QAbstractItemView` hands a tool tip request to the delegate's `helpEvent()`, with the position in viewport coordinates. The delegate already holds the view and can ask it for the parts of a cell. Overriding `viewportEvent()` on the widget would also work, but it would change the class's interface for something the delegate is meant to answer.

The other obvious route is to store the text under `Qt::ToolTipRole` whenever it does not fit. I reject that, because whether it fits changes with every column resize, scroll and font change, so the stored value would soon be wrong. It would also mix the layer's own tips with the program's. Deciding at the moment of the request needs no stored state at all.

The real risk is that the tip and the painting disagree about what fits. Today the facts sit as local values in `paintCell()`: the bold rule, the 2-pixel inset and the alignment taken from the header item. The bold rule also stands in `partsIn()` and in `cellsWidth()`, and both add a bare 4 for the two insets. A further copy for the tip would be one more to keep in step, so I first give these facts one home and then let the tip read them.

`labelFont()` becomes the single bold rule and `kTextInset` the single inset. `ItemDelegate::CellText` holds the text, the font, the box left for the text and the alignment. It can draw itself and it can say whether the whole text is visible in a given area. `textIn()` builds it, as a static member of the delegate, because the widget already befriends that class and the alignment depends on the protected `isList()`. `paintCell()` then builds a `CellText` and draws it.

Drawing has to stay the same. The font and pen are set in the same order, the audit gets the same box and the same two widths, and the flags passed to `drawText()` are equal to today's. An alignment of 0 still falls back to left. In drawing the text, the width of the whole text is still measured only when the audit is painting, so an ordinary repaint does no extra measuring. That is why `need()` is a function and not a stored field.

Take a list label 59 pixels wide. The box inside it is 55 pixels wide. A text that needs 80 pixels is elided to 55 at present, and resting the pointer on it shows nothing unless the item has a tool tip of its own. With the new code `need()` is 80, which is more than 55, so `isSeenIn()` returns false and the tip shows the full text. A text that needs exactly 55 is drawn whole and raises no label tip.

For the viewport case, take a tree label that starts at x 150 in a viewport 200 pixels wide, with a text of 90 pixels and a cell wide enough for it. The label is 94 wide, so the box starts at 152 and is 90 wide, and nothing is elided. The text ends at 242, however, and the last 42 pixels are off the edge. `isSeenIn()` compares 242 with 200 and returns false, so the tip appears. The text of a right-aligned or centred column starts elsewhere in the box, so the method works out the left end from the alignment before comparing. I only compare horizontally, since a row cut by the bottom edge is not a label that is too long.

Order matters when the event arrives. If the item has a non-empty `Qt::ToolTipRole`, the base class handles the request as before. If the pointer is over a state image or an item image, or the text is visible in full, the request also goes to the base class. With no tool tip text, that call hides a tip left over from another cell, so I don't need a separate hide.

`QToolTip` guesses whether a string is rich text. A label such as `<b>draft</b>` would come out as a bold word with its tags gone, which is not what the cell shows. `tipText()` therefore escapes such a text and wraps it in a paragraph that keeps its spaces. Plain text is passed through unchanged. A text wider than half the screen gets the same treatment with `pre-wrap`, because a single line of that length could leave the screen and be cut off again.

One limit comes from how custom drawing works. A font chosen through `CDRF_NEWFONT` is known only while the row is being drawn, so the tip measures with the control's own font. Asking the window again from a help event would send it draw notifications outside a paint, which its code has no reason to expect. I prefer the simple measurement for that case.

The callers don't change. `ListCtrl` takes `cellsWidth()` as a column width, and `TreeViewWidget` adds its own 4 to `textWidth()`. The inset of 2 per side still gives that 4, so a label at 35 with a text of 50 still needs 89. `partsIn()` likewise returns the same rectangles, which the hit tests depend on.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an elided list cell, the same cell in a column set to `cellsWidth()`, a tree label past the right edge, a label with a tool tip of its own, and a pointer over the check box. A label that looks like markup deserves a case too, to pin down that its tags survive. Rendering a few cells before and after would confirm that the shared drawing code leaves the pixels alone.

@@ -4,16 +4,22 @@
  * mouse test use it, so they agree on where things lie. paintEvent() asks customDraw() first and
  * keeps the answer in controlAnswer_; drawRow() reads that and leaves its own answer in row_,
  * which paintCell() reads when the delegate calls it for a cell. Item state is one number held in
- * column 0, changed through setStoredState().
+ * column 0, changed through setStoredState(). The delegate also answers Qt's tool tip requests:
+ * a label that is elided or runs out of the viewport shows its whole text as a tip. CellText says
+ * how a text lies in its label, for drawing it and for that decision.
  */
 #include "ui/controls/ItemViewWidget.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
 
@@ -22,10 +28,69 @@
 
 namespace ui {
 
+namespace {
+
+// The pixels kept free between a label's edge and its text, on each side.
+constexpr int kTextInset = 2;
+
+// The font of an item's label: bold when the font is or when the item's state asks for it.
+// Measuring and painting both use this; if they differed, a label measured to fit could be elided.
+QFont labelFont(QFont font, unsigned state)
+{
+    font.setBold(font.bold() || (state & TVIS_BOLD));
+    return font;
+}
+
+// The text as a tool tip shows it letter for letter. QToolTip takes a text that looks like markup
+// for rich text, so such a text is escaped. fold lets a long text break into several lines.
+QString tipText(const QString& text, bool fold)
+{
+    if (!fold && !Qt::mightBeRichText(text)) return text;
+    const QString space = fold ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    return QStringLiteral("<p style='white-space:%1'>").arg(space) + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // Draws every cell through the widget, which knows the images, states and
-// the colours of the custom-draw answer.
+// the colours of the custom-draw answer, and shows cut labels as tool tips.
 class ItemDelegate : public QStyledItemDelegate {
 public:
+    // How the text of a cell lies in its label.
+    struct CellText {
+        QString whole;
+        QFont font;
+        QRect box;  // the label without its insets
+        Qt::Alignment align = Qt::AlignLeft;
+
+        // The pixels the whole text takes. Measured on request, as plain painting has no use
+        // for it.
+        int need() const { return ItemViewWidget::textWidth(font, whole); }
+
+        // Whether the text is drawn without an ellipsis and lies inside the area from its first
+        // to its last pixel. Only the horizontal extent counts.
+        bool isSeenIn(const QRect& area) const
+        {
+            const int width = need();
+            if (width > box.width()) return false;
+            int left = box.left();
+            if (align & Qt::AlignRight)
+                left += box.width() - width;
+            else if (align & Qt::AlignHCenter)
+                left += (box.width() - width) / 2;
+            return left >= area.left() && left + width <= area.right() + 1;
+        }
+
+        void draw(QPainter* painter, ColorRef colour) const
+        {
+            painter->setFont(font);
+            painter->setPen(toQColor(colour));
+            if (detail::auditPainting()) detail::noteDrawnText(painter, whole, box, need(), box.width());
+            const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, box.width());
+            painter->drawText(box, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        }
+    };
+
     // The view is also the parent, so Qt deletes the delegate with it and view_ stays valid.
     explicit ItemDelegate(ItemViewWidget* view) : QStyledItemDelegate(view), view_(view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -41,7 +106,59 @@
                      view_->rowHeightHint());
     }
 
+    // The text of an item's cell in the given label rectangle and font. Lists align it as the
+    // column's header says, trees to the left.
+    static CellText textIn(const ItemViewWidget& view, const QTreeWidgetItem* item, int column, const QRect& label,
+                           const QFont& font)
+    {
+        const Qt::Alignment align = view.isList()
+                                        ? Qt::Alignment(view.headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask
+                                        : Qt::Alignment(Qt::AlignLeft);
+        CellText text;
+        text.whole = item->text(column);
+        text.font = font;
+        text.box = label.adjusted(kTextInset, 0, -kTextInset, 0);
+        // A header that sets no horizontal alignment means left.
+        if (align) text.align = align;
+        return text;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* item = view_->itemFromIndex(index);
+        // A tool tip that the program set on the item goes before the label's own text.
+        const bool wanted = event && event->type() == QEvent::ToolTip && item &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (wanted && showLabelTip(item, index.column(), event)) {
+            event->accept();
+            return true;
+        }
+        // With no tip to show, this also hides one left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Shows the whole text of the label under the pointer; false when there is no label or its
+    // text can be read as it stands.
+    bool showLabelTip(const QTreeWidgetItem* item, int column, const QHelpEvent* event) const
+    {
+        const QRect label = view_->partsOf(item, column).label;
+        if (!label.contains(event->pos())) return false;
+        // A font from a custom-draw answer is known only while its row is drawn, so this measures
+        // with the control's own.
+        const QFont font = labelFont(view_->font(), ItemViewWidget::storedState(item));
+        const CellText text = textIn(*view_, item, column, label, font);
+        const QRect area = view_->viewport()->rect();
+        if (text.whole.isEmpty() || text.isSeenIn(area)) return false;
+        // On one line a very long text could leave the screen and be cut once more.
+        const int widest = view_->screen()->availableGeometry().width() / 2;
+        const bool fold = ItemViewWidget::textWidth(QToolTip::font(), text.whole) > widest;
+        // The rectangle lets Qt hide the tip when the pointer leaves the label.
+        QToolTip::showText(event->globalPos(), tipText(text.whole, fold), view_->viewport(), label & area);
+        return true;
+    }
+
     ItemViewWidget* view_;
 };
 
@@ -183,10 +300,9 @@
     // In a tree without full-row selection the label ends with its text, so the highlight covers
     // the text and not the rest of the cell.
     if (!isList() && !fullRowSelect_) {
-        // Measured as paintCell draws it.
-        QFont f = font();
-        f.setBold(f.bold() || (storedState(item) & TVIS_BOLD));
-        right = std::min(right, x + textWidth(f, item->text(column)) + 4);
+        // The text with its insets, in the font of the label.
+        const QFont f = labelFont(font(), storedState(item));
+        right = std::min(right, x + textWidth(f, item->text(column)) + 2 * kTextInset);
     }
     p.label = QRect(x, p.cell.top(), std::max(0, right - x), p.cell.height());
     return p;
@@ -199,10 +315,9 @@
     int widest = 0;
     for (QTreeWidgetItemIterator it(const_cast<ItemViewWidget*>(this)); *it; ++it) {
         const Parts parts = partsIn(*it, column, QRect(0, 0, 1 << 16, 20));
-        QFont f = font();
-        f.setBold(f.bold() || (storedState(*it) & TVIS_BOLD));
+        const QFont f = labelFont(font(), storedState(*it));
         // With the label at 35 and a text of 50 the column needs 89.
-        widest = std::max(widest, parts.label.left() + textWidth(f, (*it)->text(column)) + 4);
+        widest = std::max(widest, parts.label.left() + textWidth(f, (*it)->text(column)) + 2 * kTextInset);
     }
     return widest;
 }
@@ -335,19 +450,8 @@
     }
 
     if (text == CLR_DEFAULT) text = isEnabled() ? sysColor(COLOR_WINDOWTEXT) : sysColor(COLOR_GRAYTEXT);
-    // The same bold rule as in partsIn(); if they differed, a label measured to fit could be
-    // elided.
-    font.setBold(font.bold() || (state & TVIS_BOLD));
-    painter->setFont(font);
-    painter->setPen(toQColor(text));
-    const QRect textRect = parts.label.adjusted(2, 0, -2, 0);
-    const Qt::Alignment align = isList() ? Qt::Alignment(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask
-                                         : Qt::Alignment(Qt::AlignLeft);
-    if (detail::auditPainting())
-        detail::noteDrawnText(painter, item->text(column), textRect, textWidth(font, item->text(column)),
-                              textRect.width());
-    const QString shown = QFontMetrics(font).elidedText(item->text(column), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, static_cast<int>((align ? align : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    // The label tip asks the same CellText whether the text can be read whole.
+    ItemDelegate::textIn(*this, item, column, parts.label, labelFont(font, state)).draw(painter, text);
 
     if (gridLines_) {
         painter->setPen(toQColor(sysColor(COLOR_BTNFACE)));
